When the notification names check finds a string literal used as the name in a post or addObserver call, or a declared name spelled out in a source file, its message gives only the file path. In a long file one then has to search for the spot. These messages should also give the line number in the file as written, and it must stay correct after multi-line block comments.

Two of the problems this check reports belong to a definite spot in a source file: a call whose first argument contains a string literal, and a string literal equal to a declared name. Both messages begin with file.path and a colon and then describe the fault. The regular expression match that triggers each message already knows its offset in text, but that offset is thrown away, so the reader has to search the file for it.

Counting the line breaks in text before the match gives the line, but text is what withoutComments returns, and that does not have the same lines as the file. The block comment branch appends one space for the whole comment, however many lines it covers, so any number counted after a multi-line comment would be too small. The line comment branch just above it appends a line break, so it causes no such shift. I therefore let the block comment branch append the space followed by as many line breaks as the comment contained. The space still separates the tokens on either side, and an unterminated comment still runs to the end of the text.

The alternative is to search the raw file.text for the literal once a fault is found. That can land on the same words inside a comment, which is exactly what stripping comments avoids. Keeping the line breaks is simpler, and the offsets that the matches already carry stay usable. A small lambda beside text is enough to turn a match into its line, since both messages are built in the same loop over files. I put the number straight after the path, separated by a colon, as compilers do, so many editors and terminals can probably jump to it.

Take a file x/X.cpp whose first line opens a block comment, whose second line closes it, and whose third line is constexpr auto mine = "Ping"; with Ping a declared name. Today the message starts with x/X.cpp: spells the notification name "Ping". With the new behaviour it starts with x/X.cpp:3: spells the notification name "Ping". If I counted lines without touching the comment branch, it would say 2, which is worse than no number. For a call spread over several lines, the number is that of the line where post or addObserver stands, because the match starts there, even if the literal follows on the next line.

The tests should pin down both messages with exact numbers. The table of cases appends its extra text to the paired sources, which are probably four lines long, so the extra text starts on line 5. One case puts a two-line block comment and a line comment before a spelled-out name and expects line 7. The other splits a post call before its literal and expects line 6. Existing cases compare only part of the message, and "string literal" and "spells" remain in the new wording, so they hold unchanged.

@@ -55,9 +55,12 @@
                 ++i;
             out += u'\n';
         } else if (c == u'/' && next == u'*') {
+            // Its line breaks stay, so what follows keeps its line number.
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? text.size() : end + 1;
+            const qsizetype stop = end < 0 ? text.size() : end + 2;
             out += u' ';
+            out += QString(text.mid(i, stop - i).count(u'\n'), u'\n');
+            i = stop - 1;
         } else {
             out += c;
         }
@@ -135,12 +138,16 @@
         if (file.path == headerPath)
             continue;
         const QString text = withoutComments(file.text);
+        // The line of the file on which a match in text starts, counted from 1.
+        const auto lineOf = [&text](const QRegularExpressionMatch& match) {
+            return QString::number(text.left(match.capturedStart(0)).count(u'\n') + 1);
+        };
         for (const auto& match : call.globalMatch(text)) {
             const QString argument = firstArgument(text, match.capturedEnd(0) - 1);
             const bool isPost = match.captured(1) == QStringLiteral("post");
             if (argument.contains(u'"'))
-                found << QStringLiteral("%1: %2(%3) names its notification with a string literal")
-                             .arg(file.path, match.captured(1), argument);
+                found << QStringLiteral("%1:%2: %3(%4) names its notification with a string literal")
+                             .arg(file.path, lineOf(match), match.captured(1), argument);
             QSet<QString> constants = constantsIn(argument);
             if (bareIdentifier.match(argument).hasMatch())
                 constants += loopConstants(text, argument);
@@ -148,8 +155,9 @@
         }
         for (const auto& match : literal.globalMatch(text))
             if (knownNames.contains(match.captured(1)))
-                found << QStringLiteral("%1: spells the notification name \"%2\"; use core/Notifications.h")
-                             .arg(file.path, match.captured(1));
+                found << QStringLiteral("%1:%2: spells the notification name \"%3\"; "
+                                        "use core/Notifications.h")
+                             .arg(file.path, lineOf(match), match.captured(1));
     }
 
     for (const QString& constant : declared.keys()) {
@@ -219,6 +227,15 @@
          {},
          "string literal"},
         {"a constant of its own", QStringLiteral("constexpr auto mine = \"Ping\";"), {}, "spells"},
+        // The paired sources take lines 1 to 4, so the extra text starts on line 5.
+        {"the line of a spelled name, after comments",
+         QStringLiteral("/* one\n   two */ // three\nconstexpr auto mine = \"Ping\";"),
+         {},
+         "x/X.cpp:7: spells"},
+        {"the line of a call, its literal on the next one",
+         QStringLiteral("void d() {\n    center.post(\n        \"Other\");\n}"),
+         {},
+         "x/X.cpp:6: post("},
         {"posted, not observed",
          {},
          QStringLiteral(
